The code that reads the structure of a received feed PNG is harder to follow than it needs to be. Stepping from chunk to chunk, checking the header and applying the rules for the other chunks share one loop, and the same offset arithmetic recurs through it. The calculation of the inflated image size has one path for plain pictures and another for interlaced ones, with the same rounding written out for width and height. Please make both easier to read and check, stating each of these calculations once. Accepted pictures, refused pictures and computed sizes must stay exactly as they are.

The function `readStillPng` does three jobs in one loop today. It steps through the chunks by hand, it parses the IHDR body, and it applies the rules for acTL, IDAT and IEND. All of this works on a raw `uchar` pointer plus an `offset`, so a reader has to keep the chunk layout in mind while checking rules that have nothing to do with the layout.

The number 12 shows the problem best. It is the size of everything in a chunk except its data: four length bytes, four type bytes and four checksum bytes. It appears in the loop condition, in the length check, in the test for the last chunk and in the final advance of `offset`. Each use is correct, but each has to be verified separately, and none of them says what the number stands for.

The header check is awkward for a different reason. The loop asks `if (!still)` for every chunk, although the answer can only be yes for the first one. The real rule is that the first chunk is an IHDR and no later chunk is. I can state that directly by handling the first chunk before the loop, which leaves the loop with only the later chunks.

So I introduce a small `Chunk` with a type and a body, and a `takeChunk` that removes one chunk from the front of a view. It returns nothing when fewer than 12 bytes are left or when the stated length exceeds what remains after those 12 bytes. These are the two conditions the loop tests now, and `takeChunk` becomes the one place that knows the layout. The constant gets the name `framing` and a comment.

I considered keeping `offset` and only naming the constant. That would explain the 12, but the position arithmetic would still be spread over the loop. With a shrinking view, the question whether IEND closes the data becomes `rest.isEmpty()`, which is exactly what the comparison of `offset + 12 + qsizetype(length)` with `size` expresses today.

A small example confirms this. Take a PNG with one IDAT of 12 data bytes: 8 signature bytes, 25 for IHDR, 24 for IDAT and 12 for IEND, 69 in total. Today `offset` goes through 8, 33 and 57, and at IEND 57 + 12 + 0 equals 69, so the picture is accepted. In the new form `rest` holds 61, 36, 12 and finally 0 bytes, so it is accepted as well. With one stray byte at the end, today's code compares 69 with 70 and returns nothing, and the new code finds one byte left in `rest` and also returns nothing.

Data that ends early has the same outcome too. If fewer than 12 bytes follow a chunk that is not IEND, the present loop stops and the function returns `std::nullopt`. In the new form `takeChunk` returns nothing, the loop stops and the same return is reached. An overlong length gives `std::nullopt` today from inside the loop, and afterwards it does so through the same final return. If the very first chunk is incomplete, the check before the loop covers it.

The IHDR parsing moves into `readHeader`, which takes the body and keeps the required length of 13 and the limits `maximumWidth` and `maximumHeight`. One detail needs care here. Today `body` is a `const uchar*`, so the bit depth and colour type are read as unsigned values. A `QByteArrayView` yields `char`, which may be signed, so I convert both bytes to `uchar` before they become `int` members. The interlace byte is only compared with 0, so its sign does not matter.

Since bodies are now views, `bigEndian32` should accept a view as well. Qt already provides `qFromBigEndian`, which reads from an unaligned address, so the three shifts can go while the helper keeps its name at the call sites. The signature comparison likewise becomes `startsWith`, which covers both the length check and the `std::memcmp` call. I give the signature view its length of 8 explicitly, so it does not depend on how the literal is measured.

The second part is the size calculation. `passBytes` is called once directly for a picture that is not interlaced, and once per pass for Adam7. Yet a picture that is not interlaced is simply one pass that starts at 0, 0 and advances by 1 in both directions. With a step of 1, the rounding formula gives back the full side, so a one-entry table can go through the same loop and the early return is no longer needed.

The rounding itself is written twice, once with `pass[0]` and `pass[2]` for the width and once with `pass[1]` and `pass[3]` for the height. Mixing up two of those indices would be easy to do and hard to spot. A local `Pass` with the members `x`, `y`, `stepX` and `stepY`, together with a lambda for one side, leaves a single formula and makes each argument readable. Because the two tables differ in length, I choose between them through `std::span`, which needs its standard header.

For plain pictures the numbers agree. A 640 x 360 RGB picture at 8 bits has 24 bits per pixel, so each row takes 1 + 1920 bytes. Today `passBytes` returns 360 times 1921, which is 691,560. In the new loop the single pass takes (640 - 0 + 1 - 1) / 1 = 640 columns and, in the same way, 360 rows, so the total is again 691,560.

Empty passes are the edge case that must survive. `passBytes` returns 0 when either side is 0. A height of 0 makes the product 0 anyway, but a width of 0 would still count one filter byte per row, so the guard on `width` has to stay. An interlaced 1 x 1 RGB picture at 8 bits shows it: the first pass contributes 4 bytes, and the second, fourth and sixth passes have one row but no columns. The correct total is 4, as it is today, whereas without the guard it would be 7. I put a comment next to the condition for that reason.

The feed tests and a fuzzer already call `decode`, so the existing suite should exercise both functions, and nothing in their signatures changes. If cases are missing, the useful ones are a trailing byte after IEND, a second IHDR, an acTL with a frame count other than 1, and interlaced pictures only one or a few pixels wide. Each of them should give the same result before and after this work, which is the whole requirement for a refactoring like this.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace wick::PresentationFeedImage {
 
@@ -22,9 +24,10 @@
 const QString exceedsLimit = QStringLiteral("Encoded picture exceeds the feed's limit.");
 const QString malformed = QStringLiteral("Presentation image is malformed or exceeds its bounds.");
 
-quint32 bigEndian32(const uchar* p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+// The big-endian number in the first four of BYTES.
+quint32 bigEndian32(QByteArrayView bytes)
+{
+    return qFromBigEndian<quint32>(bytes.data());
 }
 
 // What the header and the chunk structure of a still PNG say, read without decoding anything.
@@ -37,46 +40,71 @@
     QList<QByteArrayView> imageData;
 };
 
+// One chunk of a PNG: its four-letter type and its data.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// Takes the first chunk off the front of REST. Nothing when REST does not hold all of it.
+std::optional<Chunk> takeChunk(QByteArrayView& rest)
+{
+    // The bytes around a chunk's data: its length and type before it, its checksum after it.
+    static constexpr qsizetype framing = 12;
+    if (rest.size() < framing)
+        return std::nullopt;
+    const quint32 length = bigEndian32(rest);
+    if (length > quint32(rest.size() - framing))
+        return std::nullopt;
+    const Chunk chunk{rest.sliced(4, 4), rest.sliced(8, qsizetype(length))};
+    rest = rest.sliced(framing + qsizetype(length));
+    return chunk;
+}
+
+// The picture that the data of an IHDR chunk describes, its image data still to come. Nothing when
+// the data has the wrong length or the size does not fit the feed's frame.
+std::optional<StillPng> readHeader(QByteArrayView body)
+{
+    if (body.size() != 13)
+        return std::nullopt;
+    const quint32 width = bigEndian32(body);
+    const quint32 height = bigEndian32(body.sliced(4));
+    if (width < 1 || width > quint32(maximumWidth) || height < 1 || height > quint32(maximumHeight))
+        return std::nullopt;
+    return StillPng{QSize(int(width), int(height)), uchar(body[8]), uchar(body[9]), body[12] != 0, {}};
+}
+
 // Walks the chunk structure of a PNG: the signature, IHDR first, every chunk inside the data, no
 // animation with more than one frame, and IEND closing the data exactly. Nothing when the
 // structure is not one complete still PNG whose size fits the feed's frame.
 std::optional<StillPng> readStillPng(QByteArrayView png)
 {
-    static constexpr uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto* bytes = reinterpret_cast<const uchar*>(png.data());
-    const qsizetype size = png.size();
-    if (size < qsizetype(sizeof signature) || std::memcmp(bytes, signature, sizeof signature) != 0)
-        return std::nullopt;
-
-    std::optional<StillPng> still;
-    qsizetype offset = sizeof signature;
-    while (offset <= size - 12) {
-        const quint32 length = bigEndian32(bytes + offset);
-        const QByteArrayView type(bytes + offset + 4, 4);
-        if (length > quint32(size - offset - 12))
-            return std::nullopt;
-        const uchar* body = bytes + offset + 8;
-        if (!still) {
-            if (type != "IHDR" || length != 13)
-                return std::nullopt;
-            const quint32 width = bigEndian32(body);
-            const quint32 height = bigEndian32(body + 4);
-            if (width < 1 || width > quint32(maximumWidth) || height < 1 || height > quint32(maximumHeight))
-                return std::nullopt;
-            still = StillPng{QSize(int(width), int(height)), body[8], body[9], body[12] != 0, {}};
-        } else if (type == "IHDR") {
+    static constexpr QByteArrayView signature("\x89PNG\r\n\x1A\n", 8);
+    if (!png.startsWith(signature))
+        return std::nullopt;
+    QByteArrayView rest = png.sliced(signature.size());
+
+    const std::optional<Chunk> first = takeChunk(rest);
+    if (!first || first->type != "IHDR")
+        return std::nullopt;
+    std::optional<StillPng> still = readHeader(first->body);
+    if (!still)
+        return std::nullopt;
+
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        const auto& [type, body] = *chunk;
+        if (type == "IHDR") {
             return std::nullopt;
         } else if (type == "acTL") {
             // An animated PNG counts as one image per frame; only a single frame is a still.
-            if (length != 8 || bigEndian32(body) != 1)
+            if (body.size() != 8 || bigEndian32(body) != 1)
                 return std::nullopt;
         } else if (type == "IDAT") {
-            still->imageData.append(QByteArrayView(body, qsizetype(length)));
+            still->imageData.append(body);
         } else if (type == "IEND") {
-            const bool last = offset + 12 + qsizetype(length) == size;
-            return (last && length == 0 && !still->imageData.isEmpty()) ? still : std::nullopt;
+            const bool last = rest.isEmpty();
+            return (last && body.isEmpty() && !still->imageData.isEmpty()) ? still : std::nullopt;
         }
-        offset += 12 + qsizetype(length);
     }
     return std::nullopt;
 }
@@ -98,23 +126,29 @@
     if (!depths.contains(png.bitDepth))
         return std::nullopt;
     const qsizetype bitsPerPixel = qsizetype(channels) * png.bitDepth;
-    const auto passBytes = [&](qsizetype width, qsizetype height) -> qsizetype {
-        if (width == 0 || height == 0)
-            return 0;
-        return height * (1 + (width * bitsPerPixel + 7) / 8);
+    // The passes, each a reduced image of its own rows: the seven of Adam7, or a single one that
+    // takes every pixel when the picture is not interlaced.
+    struct Pass {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
     };
-    const qsizetype width = png.size.width();
-    const qsizetype height = png.size.height();
-    if (!png.interlaced)
-        return passBytes(width, height);
-    // Adam7: the seven passes, each a reduced image of its own rows (start x, start y, steps).
-    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+    const auto passes = png.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholePicture);
+    // How many pixels along one side a pass takes.
+    const auto pixelsTaken = [](qsizetype side, int start, int step) -> qsizetype {
+        return side > start ? (side - start + step - 1) / step : 0;
+    };
     qsizetype total = 0;
-    for (const auto& pass : passes) {
-        const qsizetype passWidth = width > pass[0] ? (width - pass[0] + pass[2] - 1) / pass[2] : 0;
-        const qsizetype passHeight = height > pass[1] ? (height - pass[1] + pass[3] - 1) / pass[3] : 0;
-        total += passBytes(passWidth, passHeight);
+    for (const Pass& pass : passes) {
+        const qsizetype width = pixelsTaken(png.size.width(), pass.x, pass.stepX);
+        const qsizetype height = pixelsTaken(png.size.height(), pass.y, pass.stepY);
+        // A pass without columns has no rows either, and so no filter bytes.
+        if (width > 0)
+            total += height * (1 + (width * bitsPerPixel + 7) / 8);
     }
     return total;
 }
